The remittance editor's save and open tests say too little about the files themselves. The test for refused saves looks for a file name that no save is ever given, so its check that nothing is written cannot fail. A refused save, or one cancelled at the weight or the file name, must be shown to leave an earlier file and the unsaved state untouched. Also wanted are checks for the amount written in each detail, for changing one record of an opened file, for files with LF or CR line ends, and for saving after an open cut at the record limit. Users' bank files depend on this.

The check that bothers me most is the last one in RefusesWhatWouldBreakALine. It builds the path refused.qnt and, after every refused save, expects QFile::exists to be false for it. That path is never handed to the save, though. The loop scripts at most a weight, never a file name. Nothing in the editor knows the name refused.qnt, so the file cannot exist whatever the save does, and the comment about leaving no file behind claims more than the code proves.

What a user would lose in a bad refusal is the good file from an earlier save. So the test should start with one: save the golden records to kept.qnt, confirm through fileName() that the editor names that file, and only then try the spoiled records. If a refusing save wrote to the table's own file, the bytes of kept.qnt would change and the test would see it.

Take the type case with the value "111". Under the present lines SaveMediaFile returns false, the message matches, and the existence check passes because refused.qnt was never a candidate. If the save truncated the table's last file before refusing, all three checks would still pass. Under the new lines the bytes of kept.qnt are read before and after the refusal, so a truncated file makes the comparison fail.

A stray file is the other possibility. I therefore also compare the list of .qnt files in the program folder before and after, together with names beginning .mtsave-, which is how the program's atomic writer names its temporary files. I limit the listing to those two patterns on purpose. Comparing the whole folder would make the test depend on anything else the program might put there, and that has nothing to do with saving.

The state in memory matters just as much. The editor clears m_IsDirty and drops the change mark from its caption when a save completes. If a refused save did the same, the user could close the window and lose work without being asked. The shared helper expectNothingSaved calls MarkChanged first, then requires the dirty flag, the caption and the file name to be the same after the failed save. Calling MarkChanged there means the dirty flag is known to be set, so the check cannot pass by accident.

With that helper the branch on the weight shrinks. Today both arms contain the same EXPECT_FALSE on SaveMediaFile and differ only in whether an input answer is scripted. I keep "00" as the marker for cases that never reach the weight prompt, because the case table uses it throughout, and script the answer only when the weight is something else. The check on the last message stays as it is.

Cancelling is the second way a save goes no further, and it deserves the same helper. The save asks for the weight first and the file name second, so there are two points to cancel: an input answered with nullopt, and a weight of 37 followed by a save dialog answered with nullopt. ScriptedDialogs fails the test on a prompt that has no scripted answer, so a save that carried on past a cancelled prompt would be caught too. I finish by answering the same save in full, with the amount 4321, and expect 000000000432100 in the first detail. That proves the earlier attempts stopped because of the cancellation and not because the records were unfit.

I considered also answering No to the confirmation. I leave it out because I would have to assume what the save does afterwards, and it might well ask for a name again. The two cancelled prompts rest on firmer ground, since SaveMediaFile is documented to return true only when the file was written.

Reading the lines of a file is done in two different ways at present. The weight test and the code test decode the whole file and split on CR LF, skipping empty parts, while the open tests split the golden file on LF and chop the CR. I want one helper that works on bytes. It splits on CR LF and then requires that joining the lines with crlfLines gives the file back exactly. This is stricter than skipping empty parts, because an empty line or a missing last line end now shows. I do not use the program's own line reader for it, since that accepts a lone LF or CR and would hide a wrong line end in a saved file.

Working on bytes is safe for the positions the tests use. The customer code, the two check codes and the amount are all ASCII at the front of the line, so offsets 5, 7 and 9 mean the same in bytes as in characters. For the account "5" with weight 99 the present lines compare the two characters at offset 5 with 49, since 50 plus 99 is 149. The new lines compare the same two bytes with the same value.

While the code test has each line at hand, it can check the amount as well. It currently stops after the four digits of the check codes. The amount follows as fifteen digits in cents, so 0001234 must come out as 000000000123400 and 9999999999999 as 999999999999900, which fills the field completely. A save that wrote dollars or lost a leading digit would pass the present four-digit comparison, but it would fail this one.

The everyday use of an open is to change something and save again, so I add that case. I open the golden file, select the first row, set the amount to 2000, update and save with weight 37. The expected first detail is the golden line with the two digits at offset 7 replaced by the new amount code and the fifteen at offset 9 replaced by 000000000200000. The header and the other two details must equal the golden lines. I compute the code with AmountCheckCode15 and CombineCheckCode, as the existing code test does, so as not to write down a number I have not derived. I make no claim about the trailer, because its contents would need checking separately.

On the open side, the shared rule for Big5 files is that CR LF, a lone LF and a lone CR all end a line, and that the last line may lack one. The open tests here always write CR LF. Five variants of the golden lines cover the rest, and each must give exactly one message for three records along with the same amount, customs number and fee. Checking a value from each of the three records matters, because a count alone would not show a line end that had slipped into a field.

Finally, the record limit test stops at the disabled add button. After a cut open the editor still names the file the table came from, but it proposes no name to the file dialogs, only that file's folder, because saving over the file would drop the records past the limit. I check all three, comparing folders through QDir so that the spelling of the path does not matter. Then I save under another name and expect four lines, with both details equal to the golden ones. Only this file has to change, and every expectation that stands today is kept, apart from the existence check that could never fail, which gives way to the stronger comparison.

@@ -13,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace Remit;
@@ -392,6 +393,47 @@
         dialogs.answerOpen(file);
         return e.OpenMediaFile();
     }
+
+    // The lines of a file as bytes, without their ends. Every line must end in CR LF, the last one
+    // included; joining them again shows that nothing else stood between them.
+    static QList<QByteArray> fileLines(const QString& file)
+    {
+        const QByteArray bytes = readFileBytes(file);
+        QList<QByteArray> lines;
+        for (qsizetype from = 0, end; (end = bytes.indexOf("\r\n", from)) >= 0; from = end + 2)
+            lines << bytes.mid(from, end - from);
+        EXPECT_EQ(crlfLines(lines), bytes);
+        return lines;
+    }
+    // The header, the three details and the trailer of the golden file.
+    static QList<QByteArray> goldenLines()
+    {
+        return fileLines(fixturePath(U("newremit/three-records-w37.qnt")));
+    }
+
+    // The media files in the program folder, with any temporary file a write left behind.
+    QStringList mediaFiles() const
+    {
+        return QDir(folder.path()).entryList(QStringList{U("*.qnt"), U(".mtsave-*")},
+                                             QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Runs a save that must go no further; the caller scripts the answers it takes. The file kept
+    // from an earlier save stays byte for byte, no other appears, and the changes still count as
+    // unsaved.
+    void expectNothingSaved(const QString& kept)
+    {
+        const QByteArray bytes = readFileBytes(kept);
+        const QStringList files = mediaFiles();
+        e.MarkChanged();
+        const QString caption = e.caption();
+        const QString name = e.fileName();
+        EXPECT_FALSE(e.SaveMediaFile());
+        EXPECT_EQ(readFileBytes(kept), bytes);
+        EXPECT_EQ(mediaFiles(), files);
+        EXPECT_TRUE(e.m_IsDirty);
+        EXPECT_EQ(e.caption(), caption);
+        EXPECT_EQ(e.fileName(), name);
+    }
 };
 
 TEST_F(SaveFixture, WritesTheGoldenFileSkippingMarkedRecords)
@@ -454,11 +496,11 @@
     e.setFieldText(E::txtCustID, U("12345"));
     const QString file = path("w.qnt");
     ASSERT_TRUE(save(file, U("99")));
-    const QStringList lines = Big5::decode(readFileBytes(file)).split(U("\r\n"), Qt::SkipEmptyParts);
+    const QList<QByteArray> lines = fileLines(file);
     ASSERT_EQ(lines.size(), 3);
     // The account's code follows the five digits of the customer code. 50 + 99 = 149, and only the
     // last two digits are written.
-    EXPECT_EQ(lines[1].mid(5, 2), U("49"));   // code 50, plus 99, mod 100
+    EXPECT_EQ(lines[1].mid(5, 2), QByteArray("49"));   // code 50, plus 99, mod 100
 }
 
 // The codes the save writes back and into the line are the shared codes of
@@ -484,7 +526,7 @@
     e.setFieldText(E::txtCustID, U("12345"));
     const QString file = path("codes.qnt");
     ASSERT_TRUE(save(file, U("37")));
-    const QStringList lines = Big5::decode(readFileBytes(file)).split(U("\r\n"), Qt::SkipEmptyParts);
+    const QList<QByteArray> lines = fileLines(file);
     ASSERT_EQ(lines.size(), int(std::size(cases)) + 2);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
@@ -495,7 +537,11 @@
         EXPECT_EQ(e.m_RecData.cell(r, AmountCheckCode), amount);
         // The two codes stand side by side after the customer code, each two digits with the
         // weight added. The table keeps them without it.
-        EXPECT_EQ(lines[r].mid(5, 4), CombineCheckCode(acct, 37) + CombineCheckCode(amount, 37));
+        EXPECT_EQ(lines[r].mid(5, 4),
+                  (CombineCheckCode(acct, 37) + CombineCheckCode(amount, 37)).toLatin1());
+        // The amount follows in cents, fifteen digits with zeros in front.
+        EXPECT_EQ(lines[r].mid(9, 15),
+                  QByteArray::number(U(c.amount).toLongLong() * 100).rightJustified(15, '0'));
         const QString payee = U(c.payeeBack);
         EXPECT_EQ(e.m_RecData.cell(r, PayeeName), payee + QString(82 - 2 * payee.size(), QChar(u' ')));
         EXPECT_EQ(e.m_RecData.cell(r, PayeeAccount), U(c.account).leftJustified(16));
@@ -539,7 +585,12 @@
          U("第1筆資料的關稅編號「關稅」必須是14個以內的半形字元，檔案未儲存！")},
         {"a weight that is not two digits", Fee, U("0"), U("-1"), U("您沒有輸入兩位權數！")},
     };
-    const QString file = path("refused.qnt");
+    // A good file is saved first, so that the editor has a file a refused save could spoil.
+    e.replaceRecords(goldenRecords());
+    e.setFieldText(E::txtCustID, U("12345"));
+    const QString file = path("kept.qnt");
+    ASSERT_TRUE(save(file));
+    ASSERT_EQ(e.fileName(), file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList r = goldenRecords()[size_t(c.record)];
@@ -549,18 +600,41 @@
         e.replaceRecords({r});
         e.setFieldText(E::txtCustID, U("12345"));
         dialogs.clearShown();
-        if (c.weight == U("00")) {
-            EXPECT_FALSE(e.SaveMediaFile());
-        } else {
-            dialogs.answerInput(c.weight);
-            EXPECT_FALSE(e.SaveMediaFile());
-        }
+        if (c.weight != U("00")) dialogs.answerInput(c.weight);
+        expectNothingSaved(file);
         ASSERT_FALSE(dialogs.messages().isEmpty());
         EXPECT_EQ(dialogs.messages().last(), c.message);
-        // A refused save must leave no file behind, not even one with the lines before the faulty
-        // record.
-        EXPECT_FALSE(QFile::exists(file));
-    }
+    }
+}
+
+// Cancelling the weight or the file name ends the save at that prompt: a later prompt would find no
+// scripted answer and fail the test.
+TEST_F(SaveFixture, ACancelledPromptSavesNothing)
+{
+    std::vector<QStringList> recs = goldenRecords();
+    e.replaceRecords(recs);
+    e.setFieldText(E::txtCustID, U("123"));
+    const QString file = path("kept.qnt");
+    ASSERT_TRUE(save(file));
+    // The table now differs from the file, so a save that went through would show in its bytes.
+    recs[0][Amount] = U("4321");
+    e.replaceRecords(recs);
+    {
+        SCOPED_TRACE("the weight");
+        dialogs.answerInput(std::nullopt);
+        expectNothingSaved(file);
+    }
+    {
+        SCOPED_TRACE("the file name");
+        dialogs.answerInput(U("37")).answerSave(std::nullopt);
+        expectNothingSaved(file);
+    }
+    // The same records are saved once every prompt is answered.
+    ASSERT_TRUE(save(file));
+    const QList<QByteArray> lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1].mid(9, 15), QByteArray("000000000432100"));
+    EXPECT_FALSE(e.m_IsDirty);
 }
 
 TEST_F(SaveFixture, OpensWhatItSaved)
@@ -602,11 +676,33 @@
     EXPECT_EQ(readFileBytes(file), readFileBytes(fixturePath(U("newremit/three-records-w37.qnt"))));
 }
 
+// Changing one record of an opened file changes the amount and its code in that record's line. The
+// header and the other details are written as they were read.
+TEST_F(SaveFixture, AChangedRecordLeavesTheOtherDetails)
+{
+    const QList<QByteArray> golden = goldenLines();
+    ASSERT_EQ(golden.size(), 5);
+    ASSERT_TRUE(open(fixturePath(U("newremit/three-records-w37.qnt"))));
+    e.lblTable_Click(0);
+    e.setFieldText(E::txtAmount, U("2000"));
+    e.cmdUpdate_Click();
+    const QString file = path("changed.qnt");
+    ASSERT_TRUE(save(file));
+    const QList<QByteArray> lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 5);
+    QByteArray changed = golden[1];
+    // The amount's code stands after the account's, right before the amount in cents.
+    changed.replace(7, 2, CombineCheckCode(AmountCheckCode15(U("2000")), 37).toLatin1());
+    changed.replace(9, 15, "000000000200000");
+    EXPECT_EQ(lines[0], golden[0]);
+    EXPECT_EQ(lines[1], changed);
+    EXPECT_EQ(lines[2], golden[2]);
+    EXPECT_EQ(lines[3], golden[3]);
+}
+
 TEST_F(SaveFixture, OpenStopsAndSkips)
 {
-    QList<QByteArray> golden = readFileBytes(fixturePath(U("newremit/three-records-w37.qnt"))).split('\n');
-    golden.removeAll(QByteArray());
-    for (QByteArray& l : golden) l.chop(1);   // the CR
+    const QList<QByteArray> golden = goldenLines();
     ASSERT_EQ(golden.size(), 5);
     // Puts the CR LF ends back, including the one after the last line, so that each case differs
     // from a good file only in the lines it changes.
@@ -658,9 +754,8 @@
 // line included.
 TEST_F(SaveFixture, OpenMessagesCountLines)
 {
-    QList<QByteArray> golden = readFileBytes(fixturePath(U("newremit/three-records-w37.qnt"))).split('\n');
-    golden.removeAll(QByteArray());
-    for (QByteArray& l : golden) l.chop(1);   // the CR
+    const QList<QByteArray> golden = goldenLines();
+    ASSERT_EQ(golden.size(), 5);
     QByteArray notBig5 = golden[2];
     // Two bytes replace two bytes, so the line still has its full length and fails at the
     // decoding, not at the length check.
@@ -677,6 +772,33 @@
     }
 }
 
+// Files sent through other systems may end their lines in a lone LF or a lone CR, and the last line
+// may have no end at all. The records are the same.
+TEST_F(SaveFixture, OpenTakesOtherLineEnds)
+{
+    const QList<QByteArray> golden = goldenLines();
+    const struct { const char* what; QByteArray end; bool atLast; } cases[] = {
+        {"CR LF, none at the last line", "\r\n", false},
+        {"LF", "\n", true},
+        {"LF, none at the last line", "\n", false},
+        {"CR", "\r", true},
+        {"CR, none at the last line", "\r", false},
+    };
+    const QString file = path("ends.qnt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clearShown();
+        writeFileBytes(file, golden.join(c.end) + (c.atLast ? c.end : QByteArray()));
+        EXPECT_TRUE(open(file));
+        EXPECT_EQ(dialogs.messages(), QStringList{U("共3筆，檔案開啟成功!")});
+        ASSERT_EQ(e.m_NextSerial, 4);
+        // One value of each record: a line end taken into a line would move or spoil them.
+        EXPECT_EQ(e.m_RecData.cell(1, Amount), U("1234"));
+        EXPECT_EQ(e.m_RecData.cell(2, CustomsNo), U("AB12345678CD"));
+        EXPECT_EQ(e.m_RecData.cell(3, Fee), U("1234567"));
+    }
+}
+
 TEST_F(SaveFixture, OpenStopsAtTheRecordLimit)
 {
     // The limit of two records is set before the editor is opened again, so the opened editor
@@ -689,4 +811,20 @@
     EXPECT_EQ(dialogs.messages(), (QStringList{U("已超過筆數限制！"), U("共2筆，檔案開啟成功!")}));
     EXPECT_EQ(e.m_NextSerial, 3);
     EXPECT_FALSE(e.buttons().add);
-}
+
+    // Saving over the opened file would drop its third record, so the file dialogs propose its
+    // folder but not its name.
+    const QString opened = fixturePath(U("newremit/three-records-w37.qnt"));
+    EXPECT_EQ(e.fileName(), opened);
+    EXPECT_TRUE(e.dialogFileName().isEmpty());
+    EXPECT_EQ(QDir(e.dialogFolder()).absolutePath(), QDir(QFileInfo(opened).path()).absolutePath());
+
+    // Under another name the two records kept are written as they were read.
+    const QString file = path("cut.qnt");
+    ASSERT_TRUE(save(file));
+    const QList<QByteArray> golden = goldenLines();
+    const QList<QByteArray> lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], golden[1]);
+    EXPECT_EQ(lines[2], golden[2]);
+}
